GetWindowPlacement gives an owned dialog that was never placed its template rectangle as if it were measured from the corner of the screen. On Windows, template coordinates count from the owner unless the template has DS_ABSALIGN. A program that reads or saves such a placement therefore gets a spot that has nothing to do with the owner. An owned dialog should report a rectangle measured from its owner's current placement, or centred over the owner with DS_CENTER. DS_ABSALIGN dialogs, dialogs without a living owner, controls, and windows already placed should report what they do today.

GetWindowPlacement has three sources today. It asks the backend that shows the window, then takes the placement last stored in the model, and finally falls back to FromTemplate. That last step receives only the window's own record and turns its dialog units into pixels. The owner plays no part in the result.

For a dialog without an owner that is right, because its template coordinates count from the screen. For an owned dialog, Windows counts them from the owner's client area unless the style has DS_ABSALIGN. The model already holds what is needed: Window keeps a dialog's owner in parent and its style bits in style, and windows.h defines both DS_ABSALIGN and DS_CENTER.

The difference reaches real callers. lib/registry_store.cpp reads a placement with GetWindowPlacement and puts one back with SetWindowPlacement, so a position taken before an owned dialog is shown can outlive the moment it was read. A rectangle near the top left of the screen is a poor thing to keep when the owner stands somewhere else.

Take a dialog whose template comes out at left 15, top 13, right 315, bottom 143, which is 300 by 130 pixels. Its owner was given the normal rectangle 400, 300, 1000, 700. Today the call reports 15, 13, 315, 143 wherever the owner is. Measured from the owner, it becomes 415, 313, 715, 443, with the size unchanged.

With DS_CENTER, the template's own coordinates should not count. Windows centres in the work area of the owner's monitor, but no work areas are passed to GetWindowPlacement, and the UiBackend table offers no function that gives them. Centring over the owner's rectangle is the closest answer the model can give, and it normally falls on the same monitor. For the example, the left edge is (400 + 1000 - 300) / 2 = 550 and the top is (300 + 700 - 130) / 2 = 435, so the result is 550, 435, 850, 565. A comment should say that this departs from Windows.

The owner's position must be its current one, not just its stored one. If a backend shows the owner, the user may have moved it, and only the backend knows where it is now. If it is hidden, the stored placement counts, and if it was never placed, its own template does. Those are exactly the three steps GetWindowPlacement performs, so I move them into one helper, ReadPlacement, and use it for both the window asked about and its owner. A second, shorter lookup for owners could drift from the first.

That helper writes into the record it is handed instead of returning a fresh one. Today the backend's getPlacement fills the caller's own record, and I want the backend to keep getting that same pointer with whatever the caller put into it. For the owner I pass a zeroed local record with length set, which meets the same precondition that Checked enforces on callers.

An owner handle may name a control instead of a dialog, since DialogBoxParamA accepts any HWND. The useful position is then that of the dialog the control sits in. Placer already applies this rule to find a backend, so I put it into a small DialogOf that works on handles and let Placer take the handle too. This is why the call in SetWindowPlacement changes its argument. Its behaviour does not change, because the same dialog record is found for the same window.

Measuring through owners makes the lookup recursive: an unplaced dialog asks its owner, which may also be unplaced and owned. In ordinary use the chain is short, because an owner exists before the dialog it owns. A stale owner handle that is later given out again could, in principle, close a loop. Whether the model ever reuses handles still has to be checked, but a limit of 32 owners costs one integer parameter and guarantees that the recursion ends. At the limit, the template rectangle is taken as it is.

The arithmetic needs care, because SetWindowPlacement stores whatever rectangle it is given. Adding a template offset to a left edge of 2147483647 would overflow a LONG. I compute in 64 bits and pass the start and size to the existing Clamp with the bounds of int. With a width of 300, that left edge ends at 2147483347 and the right edge at 2147483647, so the dialog keeps its size instead of being squashed. An owner turned inside out still yields a defined result.

The owner's rectangle is its frame's top left corner with the size of its contents, as the note in windows.h says. The client origin that Windows measures from lies lower by the height of the title bar, which the model does not know exactly. I measure from the reported corner instead of guessing at a title height. A maximised owner is likewise measured by its normal rectangle, because that is the only rectangle the record has. Both are approximations, yet far closer than the screen's corner.

Several cases must stay as they are. A control's rectangle remains relative to its dialog, so only records with isDialog set look for an owner. DS_ABSALIGN keeps screen coordinates, and I let it win when DS_CENTER is set as well. An owner that is null or already destroyed gives no record from FromHandle, so the template rectangle comes back untouched. A dialog that was placed, or that a backend reports, never reaches the new calculation.

I do not store the derived rectangle or set hasPlacement. A read should not turn into a placement: the model promises to put a stored one onto the window when it is shown, and that would override the backend's own choice. It also means the answer follows the owner, so moving the owner and asking again gives a new rectangle. Nor do I pass the result through BringOnScreen, since windows.h leaves that to the moment a window is shown.

Tests should pin down the plain owned case and the DS_CENTER case with the values above, then repeat the plain case with DS_ABSALIGN and expect the template rectangle. An owner given as a control should match the same owner given as its dialog. A chain of two unplaced owned dialogs should add both offsets, and an owner at the edge of the LONG range should leave the size intact. A last check should show that an explicit SetWindowPlacement on the owned dialog is returned exactly, whatever its owner does.

@@ -1,7 +1,7 @@
 // win32-linux/user32/window_placement.cpp
 // GetWindowPlacement and SetWindowPlacement over the window model: a window that a backend
 // shows is read and placed on screen by it; any other keeps its placement in the model until
-// it is shown.
+// it is shown. An owned dialog that was never placed is measured from its owner.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,10 +19,23 @@
 constexpr int kBaseX = 6;
 constexpr int kBaseY = 13;
 
+// How many owners, one above the other, a dialog that was never placed is measured through:
+// far more than dialogs nest, and an end for a chain that a reused handle closed to a loop.
+constexpr int kMaxOwners = 32;
+
+// The dialog a handle stands for: the dialog itself, or the one a control belongs to; null
+// for a handle that is no window.
+HWND DialogOf(HWND hWnd) {
+    const Window* w = FromHandle(hWnd);
+    if (w == nullptr)
+        return nullptr;
+    return w->isDialog ? hWnd : w->parent;
+}
+
 // The backend showing the window (a dialog, or the dialog a control belongs to), if it
 // places windows itself.
-const standin::UiBackend* Placer(const Window* w) {
-    const Window* dlg = w->isDialog ? w : FromHandle(w->parent);
+const standin::UiBackend* Placer(HWND hWnd) {
+    const Window* dlg = FromHandle(DialogOf(hWnd));
     if (dlg == nullptr || !dlg->visible || dlg->backend == nullptr)
         return nullptr;
     return dlg->backend->getPlacement != nullptr && dlg->backend->setPlacement != nullptr
@@ -30,8 +43,9 @@
                : nullptr;
 }
 
-// What a window that was never placed gives: its template rectangle, dialog units turned
-// into pixels with the base units of the default dialog font; no minimised or maximised
+// The template rectangle of a window that was never placed, before any owner is counted in:
+// dialog units turned into pixels with the base units of the default dialog font; no
+// minimised or maximised
 // position (-1, -1), as Windows reports them when none was set.
 WINDOWPLACEMENT FromTemplate(const Window* w) {
     WINDOWPLACEMENT wp{};
@@ -75,6 +89,59 @@
 // start always inside.
 LONG Clamp(long long start, long long size, LONG low, LONG high) {
     return static_cast<LONG>(std::max<long long>(low, std::min(start, high - size)));
+}
+
+void ReadPlacement(HWND hWnd, const Window* w, int owners, WINDOWPLACEMENT* wp);
+
+// The rectangle of the owner that a dialog's template is measured from. False when it is
+// measured from the screen (DS_ABSALIGN, or no owner), and for a control, whose rectangle
+// counts from its dialog.
+bool OwnerRect(const Window* w, int owners, RECT* rect) {
+    if (!w->isDialog || (w->style & DS_ABSALIGN) != 0 || owners == 0)
+        return false;
+    const HWND owner = DialogOf(w->parent);
+    const Window* ownerWindow = FromHandle(owner);
+    if (ownerWindow == nullptr)
+        return false;
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    ReadPlacement(owner, ownerWindow, owners - 1, &wp);
+    *rect = wp.rcNormalPosition;
+    return true;
+}
+
+// What a window that was never placed gives: its template rectangle, for an owned dialog
+// counted from the owner's top left corner, or centred over the owner with DS_CENTER.
+// NOTE: Windows centres in the work area of the owner's monitor, which is not known here.
+WINDOWPLACEMENT Unplaced(const Window* w, int owners) {
+    WINDOWPLACEMENT wp = FromTemplate(w);
+    RECT owner;
+    if (!OwnerRect(w, owners, &owner))
+        return wp;
+    RECT& rect = wp.rcNormalPosition;
+    const long long width = rect.right - rect.left;
+    const long long height = rect.bottom - rect.top;
+    // In 64 bits: the owner's stored rectangle may hold any values.
+    long long left = static_cast<long long>(owner.left) + rect.left;
+    long long top = static_cast<long long>(owner.top) + rect.top;
+    if ((w->style & DS_CENTER) != 0) {
+        left = (static_cast<long long>(owner.left) + owner.right - width) / 2;
+        top = (static_cast<long long>(owner.top) + owner.bottom - height) / 2;
+    }
+    rect.left = Clamp(left, width, INT_MIN, INT_MAX);
+    rect.top = Clamp(top, height, INT_MIN, INT_MAX);
+    rect.right = static_cast<LONG>(rect.left + width);
+    rect.bottom = static_cast<LONG>(rect.top + height);
+    return wp;
+}
+
+// Reads a window's placement into a record whose length is set: from the backend showing
+// it, else the one last set, else from its template, through at most `owners` owners.
+void ReadPlacement(HWND hWnd, const Window* w, int owners, WINDOWPLACEMENT* wp) {
+    if (const standin::UiBackend* placer = Placer(hWnd))
+        if (placer->getPlacement(hWnd, wp))
+            return;
+    *wp = w->hasPlacement ? w->placement : Unplaced(w, owners);
 }
 
 }  // namespace
@@ -120,10 +187,7 @@
     const Window* w = FromHandle(hWnd);
     if (!Checked(lpwndpl, w))
         return FALSE;
-    if (const standin::UiBackend* placer = Placer(w))
-        if (placer->getPlacement(hWnd, lpwndpl))
-            return TRUE;
-    *lpwndpl = w->hasPlacement ? w->placement : FromTemplate(w);
+    ReadPlacement(hWnd, w, kMaxOwners, lpwndpl);
     return TRUE;
 }
 
@@ -133,7 +197,7 @@
         return FALSE;
     w->placement = *lpwndpl;
     w->hasPlacement = true;
-    if (const standin::UiBackend* placer = Placer(w))
+    if (const standin::UiBackend* placer = Placer(hWnd))
         return placer->setPlacement(hWnd, lpwndpl) ? TRUE : FALSE;
     return TRUE;
 }
